The timed comparison in BM_Flood and BM_AStar is not even-handed. The library picks an iteration count for each variant, and a slow variant may stop after the first few start and goal pairs while a fast one goes round the list many times. Their times then describe different searches. The textbook A* also pays on each call for filling an array that it does not use. Each variant should be timed over the whole pair list equally often per pair, with times still reported per search, and the textbook A* should pay only for work it needs.

Both benchmarks exist to put the client's search next to a textbook one, and the comment above BenchGrid says that the variants see the same cells and pairs. The grids and the pair list are indeed shared. The timed loops, however, pick the pair with g.pairs[i++ % g.pairs.size()], one per iteration, so the pairs that are actually timed depend on how many iterations run. Google Benchmark chooses that number from how long an iteration takes, separately for each combination of arguments.

Take a list of 64 pairs as an example. If a slow variant settles on 10 iterations, the present loop searches pairs 0 to 9 and stops. A fast variant with 100 iterations searches the full list once and then pairs 0 to 35 a second time. The first mean covers ten routes, while the second covers all 64 with a bias towards the first 36. Search cost depends strongly on the distance and on whether a route exists, so the ratio of the two times partly reflects which pairs came first. BM_AStar is the more exposed of the two, because a textbook search on a 500 x 500 map is probably slow enough to get few iterations.

The remedy is to make one full pass over the pairs the smallest unit that is timed. State::KeepRunningBatch does this: it takes the number of iterations that the loop body performs and returns true until the requested number is covered, rounding up to a whole batch. With the pair count as the batch, a request for 10 iterations becomes 64 and a request for 100 becomes 128, which is one and two complete passes. Each pair then has the same weight in every variant.

I could keep the range-based loop over state and put the loop over the pairs inside it. That would even out the pairs too, but an iteration would then be a whole pass, and the reported time would grow by a factor of the list length unless I added a separate rate counter. KeepRunningBatch counts each search as an iteration, so the time column keeps its meaning. Fixing the iteration count at registration is another option, but it would give up the library's own choice of run length, and fast variants would get too short a run or slow ones too long a run.

The second unfairness is in TextbookAStar. It assigns -1 to best, a static vector of int with one element per cell, at the start of each call. The search keeps its costs in gcost and does not read best. On a 500 x 500 map that is 250000 elements, about 1 MB written for nothing inside the timed region. For a pair whose ends lie close together this fill can be a noticeable share of the time, and it makes the client's search look better than it is. Dropping the vector leaves the returned cost alone, and a leftover use would fail to compile.

There is a price: a variant can no longer stop before it has gone through the pairs once. Even the library's short trial runs do at least one pass, so slow rows take longer overall. I accept that, because a mean over part of the list is exactly what makes the rows incomparable. The iteration column will show multiples of the pair count, and times recorded earlier should not be compared with new ones.

The rest of each benchmark can stay as it is. BM_Flood still sets the global check path before its loop and clears it afterwards. In BM_AStar the quality pass after the loop already walks the pairs once by itself and does not depend on the index i, so i can go in both functions. The comment above BenchGrid should mention the whole passes, since the claim about equal pairs now rests on them.

There is no assertion to write for timings, but one property is easy to check by running the program: the iteration count of each row must be divisible by the number of pairs, which BM_AStar also reports as its pairs counter. The cost ratios, gave_up and unreachable should come out as before, because neither the grids nor the searches' results change.

@@ -28,7 +28,9 @@
 // so its variants see the same cells and pairs. The flood reads the grid through a global check
 // path that has to be set before the search, while the A* object loads the same cells from a
 // temporary text file. After its timed loop the A* benchmark goes over the pairs once more to
-// compare path costs with the textbook result.
+// compare path costs with the textbook result. The timed loops take the pairs in whole passes only:
+// the library gives a slow variant fewer iterations than a fast one, and stopping part way through
+// the list would leave the two with times for different searches.
 struct BenchGrid {
     GridCheckPath grid{1, 1};
     std::unique_ptr<CPathAStar> astar = std::make_unique<CPathAStar>();
@@ -149,8 +151,6 @@
 // Returns the cheapest cost, or -1 when the goal cannot be reached.
 long TextbookAStar(GridCheckPath& g, int sc, int sr, int gc, int gr) {
     const int cols = g.columns(), rows = g.rows();
-    static std::vector<int> best;
-    best.assign(static_cast<size_t>(cols) * rows, -1);
     using Item = std::pair<long, int>;  // f, cell
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
     static std::vector<long> gcost;
@@ -215,14 +215,17 @@
     // the loop.
     SetCurrentCheckPath(&g.grid);
     CBPath path;
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto& p = g.pairs[i++ % g.pairs.size()];
-        if (which == 2)
-            benchmark::DoNotOptimize(TextbookBfs(g.grid, p[0], p[1], p[2], p[3]));
-        else
-            benchmark::DoNotOptimize(path.FindPath(GridCheckPath::Centre(p[0]), GridCheckPath::Centre(p[1]),
-                                                   GridCheckPath::Centre(p[2]), GridCheckPath::Centre(p[3]), which == 1, 1, 3));
+    // One batch is one pass over the pairs. Each search counts as an iteration, so the reported
+    // time is per search.
+    const auto pairCount = static_cast<benchmark::IterationCount>(g.pairs.size());
+    while (state.KeepRunningBatch(pairCount)) {
+        for (const auto& p : g.pairs) {
+            if (which == 2)
+                benchmark::DoNotOptimize(TextbookBfs(g.grid, p[0], p[1], p[2], p[3]));
+            else
+                benchmark::DoNotOptimize(path.FindPath(GridCheckPath::Centre(p[0]), GridCheckPath::Centre(p[1]),
+                                                       GridCheckPath::Centre(p[2]), GridCheckPath::Centre(p[3]), which == 1, 1, 3));
+        }
     }
     SetCurrentCheckPath(nullptr);
 }
@@ -236,13 +239,15 @@
     benchSeed = 11 + map;
     if (!grids[slot]) grids[slot] = &MakeBenchGrid(500, 500, map == 0 ? 1 : map == 1 ? 2 : 0, map, true);
     BenchGrid& g = *grids[slot];
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto& p = g.pairs[i++ % g.pairs.size()];
-        if (textbook)
-            benchmark::DoNotOptimize(TextbookAStar(g.grid, p[0], p[1], p[2], p[3]));
-        else
-            benchmark::DoNotOptimize(g.astar->Search(p[0], p[1], p[2], p[3]));
+    // Whole passes over the pairs, timed per search, as in BM_Flood.
+    const auto pairCount = static_cast<benchmark::IterationCount>(g.pairs.size());
+    while (state.KeepRunningBatch(pairCount)) {
+        for (const auto& p : g.pairs) {
+            if (textbook)
+                benchmark::DoNotOptimize(TextbookAStar(g.grid, p[0], p[1], p[2], p[3]));
+            else
+                benchmark::DoNotOptimize(g.astar->Search(p[0], p[1], p[2], p[3]));
+        }
     }
     // Quality over the pairs, once.
     double sum = 0, worst = 0;
